The PNG tests cut short a plain file but not an interlaced one, whose early passes already sketch the whole picture. Please check that an interlaced file cut at any length is refused and leaves the bitmap empty, so a half-read picture cannot slip through.

SmallPng builds its fixture from a PngSpec with a fixed width, height and colour type and never sets interlace, so the file it returns always stores its rows in order. Cuts made to that file therefore say nothing about interlaced data. That case deserves its own check, because an interlaced file spreads its pixels over several passes. A reader that stops early has then already written pixels all over the buffer, and could more easily mistake them for a finished picture.

I give SmallPng a bool parameter, interlace, that defaults to false and is copied into the spec. Calls without an argument still get the same bytes, and both variants share the samples i * 5. Building a second PngSpec in the new test would also work, but it would repeat the sample loop, and the two pictures could drift apart. I write a separate test instead of wrapping the existing one in a loop, so that a failure names the interlaced case directly.

The new test first decodes the complete interlaced file and compares its pixels with those of the plain one. Without that, a reader that rejected this fixture outright would pass all the refusal checks. It then tries each length from 0 to one byte short of the full file, expecting false and an empty pixels vector each time, with the length in the failure message. At length 0 the bitmap still holds the good decode, so the check also covers clearing. A last full decode shows that the reader still works after the failures.

For example, SmallPng() and SmallPng(true) both describe a 4 x 3 picture whose first pixel has the samples 0, 5, 10 and 15, which is 0x0F00050A in Pixels. The interlaced form stores only that pixel in its first pass, and the middle row comes last. A cut just before that row's data must give false and no pixels, not a picture with a hole. DecodePng probably takes the same failure path for both forms, so I expect the test to pass without any change to the reader.

@@ -133,11 +133,12 @@
   EXPECT_EQ(Pixels(plain), Pixels(inter));
 }
 
-std::vector<uint8_t> SmallPng() {
+std::vector<uint8_t> SmallPng(bool interlace = false) {
   PngSpec s;
   s.width = 4;
   s.height = 3;
   s.colorType = 6;
+  s.interlace = interlace;
   for (int i = 0; i < 48; ++i) s.samples.push_back(static_cast<uint16_t>(i * 5));
   return WritePng(s);
 }
@@ -154,6 +155,22 @@
     EXPECT_TRUE(d.pixels.empty());
   }
   ASSERT_TRUE(DecodePng(f, d));  // the reader is still usable afterwards
+}
+
+// The early passes of an interlaced file already spread pixels over the whole picture; a file cut
+// after them must not pass for a complete one.
+TEST(PngDecoder, EveryTruncationOfAnInterlacedImageFailsToo) {
+  const std::vector<uint8_t> f = SmallPng(true);
+  Dib plain, d;
+  ASSERT_TRUE(DecodePng(SmallPng(), plain));
+  ASSERT_TRUE(DecodePng(f, d));
+  EXPECT_EQ(Pixels(d), Pixels(plain));
+  for (size_t n = 0; n < f.size(); ++n) {
+    EXPECT_FALSE(DecodePng(std::span<const uint8_t>(f.data(), n), d)) << n;
+    EXPECT_TRUE(d.pixels.empty()) << n;
+  }
+  ASSERT_TRUE(DecodePng(f, d));
+  EXPECT_EQ(Pixels(d), Pixels(plain));
 }
 
 // Offset of the first chunk of the given type.
